The round-trip checks for axis records compare a break's start and end dates, but not the length it takes on the axis. No axis whose breaks have chosen lengths is written and read back. A save that lost or swapped those lengths could go unnoticed and would shift the dates on a reopened chart. Please cover break lengths in the round trip, including two breaks of different lengths.

ExpectSameAxis finishes its look at the breaks with `EXPECT_EQ(Breaks(back), Breaks(axis))`, and Breaks reduces each break to its two dates. The length of a break is a separate value: AddBreak takes it as an optional argument, and a negative length, which is the default, stands for the axis's own break length. That own length is 0.1 inch according to GetBreakWidth. If an axis uses only default breaks, a writer that dropped the length and a reader that fell back to the default would still agree. A round trip therefore needs breaks whose lengths differ from 0.1.

I compare the lengths inside ExpectSameAxis, so that every axis passed to it gets the check. The alternative is to make the length a third member of what Breaks returns, but its callers use the result as start and end dates, and probably other tests do too, so I leave it alone. The BreakSpans of the timescale already expose FixedLength, so no new accessor is needed. The two span lists must have the same size before I index them, hence an ASSERT_EQ on the sizes. That is allowed here because ExpectSameAxis returns void.

Comparing the two axes is not sufficient on its own: if AddBreak ignored the length it was given, both axes would hold 0.1 and still match. The new test therefore also states the expected numbers. It places an axis from 1 to 11 inches over the years 1800 to 2000, with a break from 1850 to 1900 at 0.25 inch and another from 1930 to 1960 at 0.75 inch. The two lengths differ on purpose, so that swapping them is detected as well as losing them.

The positions follow from those values. The breaks hide 50 and 30 of the 200 years, which leaves 120 years to share the 9 inches not taken by breaks, or 0.075 inch per year. So 1850 stands at 4.75, 1900 at 5, 1930 at 7.25 and 1960 at 8. If both lengths fell back to 0.1 in the file, 1850 would move to about 5.083 and 1900 to about 5.183. The present date comparison accepts such an axis, because its break dates are unchanged, whereas the new length comparison reports 0.1 against 0.25. If the lengths were swapped, 1850 would stay at 4.75 but 1900 would move to 5.5.

I use a tolerance of 1e-9 for the positions, since they come out of a division, and EXPECT_DOUBLE_EQ for the lengths, which should come back as they were stored. Files are written at version 408, and the format probably stores break lengths well before that version, so the values should survive the trip. Both breaks lie inside the range and do not touch, which keeps cutting and merging out of this test.

@@ -158,6 +158,12 @@
     EXPECT_TRUE(back.GetMinorTic() == axis.GetMinorTic());
     EXPECT_TRUE(back.GetBodyProperties() == axis.GetBodyProperties());
     EXPECT_EQ(Breaks(back), Breaks(axis));
+    // Breaks gives the dates alone, so the room each break takes is compared here.
+    const std::vector<Timescale>& backSpans = back.timescale().BreakSpans();
+    const std::vector<Timescale>& spans = axis.timescale().BreakSpans();
+    ASSERT_EQ(backSpans.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      EXPECT_DOUBLE_EQ(backSpans[i].FixedLength(), spans[i].FixedLength()) << "break " << i;
   }
 };
 
@@ -180,6 +186,28 @@
   ExpectSameAxis(*back[1], second);
   EXPECT_EQ(Breaks(*back[0]).size(), 2u);
   EXPECT_TRUE(Breaks(*back[1]).empty());
+}
+
+TEST_F(AxisRecordsTest, BreaksKeepTheirOwnLengthsWhenWritten) {
+  CDeviceAxis axis;
+  static_cast<BINDING_OBJ&>(axis) = CTRect<double>(1, 1, 11, 2);
+  axis.SetUnits(DTU_YEARS, DTU_NONE, Year(1800), Year(2000), 10, 0);
+  // Two lengths that differ from each other and from the axis's own, so that neither a lost length
+  // nor a swapped one can pass.
+  const tagBIGDATETIME a = Year(1850), b = Year(1900), c = Year(1930), d = Year(1960);
+  axis.AddBreak(&a, &b, false, 0.25);
+  axis.AddBreak(&c, &d, false, 0.75);
+  const Axes back = ReadAxesFile(WriteAxesFile({&axis}));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameAxis(*back[0], axis);
+  ASSERT_EQ(back[0]->GetNumBreakSpans(), 2);
+  EXPECT_DOUBLE_EQ(back[0]->timescale().BreakSpans()[0].FixedLength(), 0.25);
+  EXPECT_DOUBLE_EQ(back[0]->timescale().BreakSpans()[1].FixedLength(), 0.75);
+  // The 120 years outside the breaks share the other 9 inches, 0.075 inch for each.
+  EXPECT_NEAR(back[0]->GetPosFromDate(a), 4.75, 1e-9);
+  EXPECT_NEAR(back[0]->GetPosFromDate(b), 5, 1e-9);
+  EXPECT_NEAR(back[0]->GetPosFromDate(c), 7.25, 1e-9);
+  EXPECT_NEAR(back[0]->GetPosFromDate(d), 8, 1e-9);
 }
 
 TEST_F(AxisRecordsTest, AnAxisWithoutBreaksStoresNoBreakChain) {
